The plane record tests leave two kinds of list handling unchecked. Nothing links polygons through a PlaneChain directly and looks at its first and last elements, and no case takes a plane object out of the middle of a list. Cover both, including the links in each direction and the freeing of what remains, so that a broken link shows up here and not as missing surfaces in a scene.

A PlaneChain and a PlaneObjectList both store a first and a last pointer, so that appending does not walk the list. That makes two things easy to get wrong: the stored last pointer can lag behind, and a prev link can disagree with the matching next link. ListKeepsItsEndsThroughUnlinking is, as its name says, about the ends of a plane object list. Removal from the middle is a different situation, because both neighbours have to be joined while neither end moves. LinkPlane on a PlaneChain has no direct case either, so a mistake there would only show through whatever code happens to build its polygons that way.

I want one new test for each of these. For the chain, I link three polygons and check after each call that chain.first is still the first polygon, that chain.last is the one just linked, and that its next is null. Checking inside the loop matters, because a first pointer that moves by mistake is then caught at the call that moved it. After the loop I compare next and prev for both neighbouring pairs, since a chain can read correctly forwards and still be broken backwards.

For the plane object list, I link a, b and c and unlink b. Today no check notices if c->prev still points at b afterwards. With the new test, the expected state is list.first equal to a, list.last equal to c, a->next equal to c and c->prev equal to a. A removal that joins the neighbours in one direction only fails exactly one of the last two checks, which points straight at the missing assignment. I do not check what b's own prev and next hold after the removal, because the header promises only that the object leaves the list and its neighbours are joined.

I could extend ListKeepsItsEndsThroughUnlinking instead, but its steps depend on the order of its objects, and a removal in the middle would change that order for everything that follows. A separate test keeps each failure easy to read. For the polygons, going through AppendPlane would not do, because that function takes a PlaneObject and the caller never holds a PlaneChain whose last pointer could be inspected.

Freeing needs some care, because the header states that unlinking and deleting are separate operations. DeletePlaneList frees the three polygons from chain.first. DeletePlaneObjectChain, started at list.first, frees a and c, while b is no longer reachable from there and needs its own DeletePlaneObject call. This also exercises both chain deletions: if b were still linked, it would be freed twice, and a sanitizer run would report that. Without a sanitizer, the pointer comparisons are what these tests pin down.

@@ -109,6 +109,28 @@
         }
     }
     DeletePlaneObject(object);
+}
+
+// A chain stores its last polygon, so that linking does not walk it. Both ends are checked after
+// every link, so a wrong end shows at the call that set it.
+TEST(PlaneRecords, ChainKeepsBothEndsWhileLinking)
+{
+    PlaneChain chain;
+    Plane* planes[3] = {};
+    for (Plane*& plane : planes) {
+        plane = CreatePlane(MakeVertices(InPlan({{0, 0}, {1, 0}, {0, 1}})), 3, 0, 1, 0);
+        ASSERT_NE(plane, nullptr);
+        LinkPlane(chain, plane);
+        EXPECT_EQ(chain.first, planes[0]);
+        EXPECT_EQ(chain.last, plane);
+        EXPECT_EQ(plane->next, nullptr);
+    }
+    EXPECT_EQ(planes[0]->prev, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(planes[i]->next, planes[i + 1]);
+        EXPECT_EQ(planes[i + 1]->prev, planes[i]);
+    }
+    DeletePlaneList(chain.first);
 }
 
 // The array handed over belongs to AppendPlane even when it makes no polygon
@@ -213,6 +235,25 @@
     EXPECT_EQ(DeletePlaneObject(face), nullptr);
 }
 
+// An object in the middle has a neighbour on each side to join, and neither end of the list moves.
+TEST(PlaneRecords, UnlinkingFromTheMiddleJoinsTheNeighbours)
+{
+    PlaneObjectList list;
+    PlaneObject* a = CreatePlaneObject();
+    PlaneObject* b = CreatePlaneObject();
+    PlaneObject* c = CreatePlaneObject();
+    for (PlaneObject* p : {a, b, c})
+        LinkPlaneObject(list, p);
+    UnlinkPlaneObject(list, b);
+    EXPECT_EQ(list.first, a);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    // The chain now holds only a and c; b is out of it and has to be deleted by itself.
+    DeletePlaneObjectChain(list.first);
+    DeletePlaneObject(b);
+}
+
 TEST(PlaneRecords, ListKeepsItsEndsThroughUnlinking)
 {
     PlaneObjectList list;
